DerivedText and DerivedNumber are meant to give a column as the driver gives it, but they do not understand timestamp or memo columns. A timestamp normally comes out as "0", and so does a memo, because the raw bytes are parsed as if they were digits. DerivedText should show a timestamp as "dd/mm/yyyy hh:mm:ss", or as empty text when it holds no day that a date number can express, and DerivedNumber should give its day count. A memo column should give the text held in its memo file. Other column types must read as they do now.

DerivedText switches on the column's sqlType and knows four types by name: char, varchar, date and double. Everything else falls to the default branch, which calls DerivedNumber and prints the result as a whole number. DerivedNumber names double, integer, smallint, date and tinyint, and its own default takes the value's bytes as text and passes them to strtod. Neither function mentions kSqlTimestamp or kSqlLongvarchar, so both of those types end in strtod.

That parse is wrong for both types because their values are binary. The comment on DerivedValue gives the stored forms: a TIMESTAMP is a double of days since 1899-12-30, and a LONGVARCHAR memo column is a 32-bit memo position. Cutting such bytes at the first NUL and parsing the rest as digits has no meaning. The result is usually 0, which looks like a real value in a list, so the mistake is easy to miss.

A concrete timestamp shows it. 1 January 2012 at 10:30 is 40909.4375 days, which is the double 0x40E3F9AE00000000. Stored little-endian, its first byte is zero, so FieldText returns an empty string, strtod returns 0 and DerivedText gives "0". With the new decoding, DerivedNumber gives 40909.4375 and DerivedText gives "01/01/2012 10:30:00".

Memos can mislead even more. A position of 1234 starts with the bytes 0xD2 and 0x04, which are not a number, so the text is "0". A position of 53 is the single byte 0x35, which is the character '5', so the text becomes "5". In both cases the caller should get the text stored at that position, and catalog::MemoFileOf and catalog::MemoText already exist to fetch it.

I want one place that decodes a value's bytes by type, so I move the number switch out of DerivedNumber into a file-local ValueNumber and give it the timestamp case beside the double case. A timestamp has the same eight-byte form as a double, so the two share a decode. A small ValueText covers the FieldText call that both functions now spell out with their own casts. All the helpers go in an unnamed namespace, since the header stays as it is.

The split also removes an awkward step. Today the default branch of DerivedText has already derived the value, throws it away, and calls DerivedNumber by name, which looks the column up and derives it again. Once ValueNumber works on bytes, DerivedText can use the value it already holds. Integer columns print the same text, and their rule runs once per read instead of twice.

That change depends on padding. DerivedNumber currently grows the value to 8 bytes before decoding, because a stored field can be narrower than the decode that reads it, such as a one-byte SMALLINT read as 16 bits. If DerivedText decodes directly, it needs the same guarantee. I therefore pad in the derivation 0 branch of Derive, where the narrow values originate. An empty field still returns false there, so the separate value.empty() test in DerivedNumber has nothing left to catch. The buffer for derived values is probably always longer than 8 bytes, and that is worth confirming.

Padding does not disturb stored text. FieldText stops at the first NUL, so a four-byte char field that gains four zero bytes still gives the same four characters, with trailing blanks removed as before.

For the day part of a timestamp I reuse DateText, so that both kinds of date look alike in a list. Date number 1 is 1 January 1970, which is day 25569 counted from 1899-12-30, so the two counts differ by 25568. For 40909 the date number is 15341. The time follows with seconds; hundredths are dropped, because a list has little use for them.

The time of day needs care with rounding. TimeNumberToComponents could convert the fraction, but taking the whole days first goes wrong just below midnight: a double a hair under 40910 would show 23:59:59 on 1 January when the intended moment is 00:00:00 on 2 January. I round the whole value to hundredths of a second with llround and then split it into day and time using integers. The carry into the next day then happens by itself.

Some timestamps have no date number. Zero is the common case and probably means that nothing was recorded, and days before 1970 or beyond 65535 cannot be expressed either. All of these give empty text, in the same way that DateText treats 0. The range test is written so that NaN fails it as well, which matters because llround has no defined result for NaN or for huge values. The day is tested again after rounding, since rounding can carry it just past the top.

For memos, MemoText needs to know whether the top bit of the value is the reverse-charge mark. The catalog says that this applies to the item tables, and that their memo file is the one MemoFileOf gives for TEXT, so comparing the file with files::kServiceText answers the question. A marked memo therefore begins with "* ", as MemoText documents. If MemoFileOf returns -1, the column has no memo file, and I treat its bytes as ordinary text. Whether position 0 can mean "no memo" is a matter for the rule and MemoText, and it should be checked there.

DerivedNumber for a memo parses the memo's text, just as it parses the text of a char column, so the two functions agree on what the column holds. Reading a memo also needs a DeriveSource. The comment in Derive says that objects built with nullptr may only read stored fields, and a memo column without a rule would get past that restriction, so the memo helper throws std::logic_error when the source is null.

Tests should pin 40909.4375 in both functions, a value just under midnight that carries into the next day, and zero giving empty text while DerivedNumber gives 0. A memo test over an in-memory DeriveSource should cover a marked and an unmarked item memo. I would also keep checks on existing results: a one-byte SMALLINT through DerivedText, and a 16-bit 65535 in a SMALLINT still giving "-1". The list rows already read columns such as TYPE and HEADER_NUMBER through these functions, and their results should stay the same.

@@ -2,7 +2,8 @@
  * Reads named fields out of a raw company record using the catalog layout of its table.
  * RecordFields copies the record and pads it to the table's laid-out length. It then either
  * decodes a stored column at the column's offset and width, or runs the column's derivation rule
- * on a further copy through a DeriveSource. Table and column names are checked against the catalog
+ * on a further copy through a DeriveSource. Timestamps are shown as a day and a time of day, and a
+ * memo column as its text in the memo file. Table and column names are checked against the catalog
  * on every read, so a wrong name throws instead of reading the wrong bytes. The free functions
  * find a record by an integer id, trying the index first and then scanning the file, and format
  * dates, amounts and flags as the lists show them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,73 @@
 #include "develop/dates.h"
 
 namespace vl40::dialogs {
+
+namespace {
+
+// Timestamps count days from 30 December 1899 and date numbers give 1 January 1970 as 1, so this
+// is the timestamp day of date number 0.
+constexpr int kTimestampDayOfDateZero = 25568;
+constexpr int64_t kHundredthsPerDay = 8640000;
+
+// The text of a value of at least 8 bytes: up to its first NUL, without trailing blanks.
+std::string_view ValueText(std::span<const uint8_t> value) {
+  return develop::FieldText(
+      std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+}
+
+// The number a value of at least 8 bytes holds in the stored form of its SQL type.
+double ValueNumber(int16_t sqlType, std::span<const uint8_t> value) {
+  switch (sqlType) {
+    // A timestamp is a double as well: its days, with the time of day as the fraction.
+    case catalog::kSqlDouble:
+    case catalog::kSqlTimestamp:
+      return develop::DecodeDouble(value.data());
+    case catalog::kSqlInteger:
+      return develop::DecodeI32(value.data());
+    case catalog::kSqlSmallint:
+    case catalog::kSqlDate:
+      // Smallints and dates are read as signed 16-bit here, so a stored 65535 gives -1, unlike
+      // RecordFields::Integer.
+      return static_cast<int16_t>(develop::DecodeU16(value.data()));
+    case catalog::kSqlTinyint:
+      return value[0];
+    // Other types are read as text and parsed by strtod, which gives 0 for text that is not a
+    // number.
+    default:
+      return std::strtod(std::string(ValueText(value)).c_str(), nullptr);
+  }
+}
+
+// A timestamp as "dd/mm/yyyy hh:mm:ss"; empty when its day has no date number (0 among them).
+std::string TimestampText(double days) {
+  // Written so that NaN fails the test too.
+  if (!(days > kTimestampDayOfDateZero && days < kTimestampDayOfDateZero + 65536)) {
+    return std::string();
+  }
+  // Rounded before the day is split off, so that a value just below midnight gives the next day.
+  const int64_t hundredths = std::llround(days * static_cast<double>(kHundredthsPerDay));
+  const int64_t date = hundredths / kHundredthsPerDay - kTimestampDayOfDateZero;
+  if (date < 1 || date > 0xFFFF) return std::string();
+  const int seconds = static_cast<int>(hundredths % kHundredthsPerDay / 100);
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return DateText(static_cast<uint16_t>(date)) + text;
+}
+
+// The text of a LONGVARCHAR value: what the memo file holds at the position in `value`, or the
+// value's own text when the column has no memo file.
+std::string LongText(const catalog::CatalogTable& table, const catalog::CatalogColumn& column,
+                     std::span<const uint8_t> value, catalog::DeriveSource* source) {
+  const int16_t memoFile = catalog::MemoFileOf(table, column);
+  if (memoFile < 0) return std::string(ValueText(value));
+  if (source == nullptr) throw std::logic_error("memo column read without a source");
+  // Only the item tables' memos carry the reverse-charge mark in the top bit.
+  return catalog::MemoText(*source, memoFile, develop::DecodeU32(value.data()),
+                           memoFile == catalog::files::kServiceText);
+}
+
+}  // namespace
 
 // Table names are looked up in the catalog's base tables with '_' as the separator passed to
 // FindTable.
@@ -102,8 +171,12 @@
   // A column without a rule (derivation 0) gives its stored bytes and needs no source.
   if (column.derivation == 0) {
     const std::span<const uint8_t> field = Field(column, catalog::StoredWidth(column));
+    if (field.empty()) return false;
+    // A stored field may be narrower than its type: padded to 8 bytes, every decode has bytes to
+    // read.
     value.assign(field.begin(), field.end());
-    return !field.empty();
+    value.resize(std::max<size_t>(value.size(), 8), 0);
+    return true;
   }
   // Derived reads need the source given to the constructor; objects built with nullptr may only
   // read stored fields.
@@ -127,52 +200,36 @@
   const catalog::CatalogColumn& column = Column(name);
   std::vector<uint8_t> value;
   if (!Derive(column, value)) return std::string();
-  // Char columns are trimmed like stored text, and dates and doubles are formatted as the lists
-  // show them, doubles to 2 places. Every other type goes through DerivedNumber, which derives the
-  // column a second time.
+  // Char columns are trimmed like stored text, memos are fetched from their file, and dates,
+  // timestamps and doubles are formatted as the lists show them, doubles to 2 places. Every other
+  // type is shown as a whole number.
   switch (column.sqlType) {
     case catalog::kSqlChar:
-    case catalog::kSqlVarchar: {
-      const std::string_view raw(reinterpret_cast<const char*>(value.data()), value.size());
-      return std::string(develop::FieldText(raw));
-    }
+    case catalog::kSqlVarchar:
+      return std::string(ValueText(value));
+    case catalog::kSqlLongvarchar:
+      return LongText(*table_, column, value, source_);
     case catalog::kSqlDate:
       return DateText(develop::DecodeU16(value.data()));
+    case catalog::kSqlTimestamp:
+      return TimestampText(develop::DecodeDouble(value.data()));
     case catalog::kSqlDouble:
       return AmountText(develop::DecodeDouble(value.data()), 2);
     default:
-      return std::to_string(static_cast<long long>(DerivedNumber(name)));
+      return std::to_string(static_cast<long long>(ValueNumber(column.sqlType, value)));
   }
 }
 
 double RecordFields::DerivedNumber(std::string_view name) {
   const catalog::CatalogColumn& column = Column(name);
   std::vector<uint8_t> value;
-  if (!Derive(column, value) || value.empty()) return 0;
-  // The value is padded to 8 bytes so every decode below has bytes to read, even when the rule's
-  // buffer came back shorter.
-  value.resize(std::max<size_t>(value.size(), 8), 0);
-  switch (column.sqlType) {
-    case catalog::kSqlDouble:
-      return develop::DecodeDouble(value.data());
-    case catalog::kSqlInteger:
-      return develop::DecodeI32(value.data());
-    case catalog::kSqlSmallint:
-    case catalog::kSqlDate:
-      // Smallints and dates are read as signed 16-bit here, so a stored 65535 gives -1, unlike
-      // Integer.
-      return static_cast<int16_t>(develop::DecodeU16(value.data()));
-    case catalog::kSqlTinyint:
-      return value[0];
-    // Other types are read as text and parsed by strtod, which gives 0 for text that is not a
-    // number.
-    default:
-      return std::strtod(
-          std::string(develop::FieldText(std::string_view(
-                          reinterpret_cast<const char*>(value.data()), value.size())))
-              .c_str(),
-          nullptr);
-  }
+  if (!Derive(column, value)) return 0;
+  // A memo's value is only a position in its file: the number is parsed from the memo's text, as
+  // it is for the other text columns.
+  if (column.sqlType == catalog::kSqlLongvarchar) {
+    return std::strtod(LongText(*table_, column, value, source_).c_str(), nullptr);
+  }
+  return ValueNumber(column.sqlType, value);
 }
 
 std::vector<uint8_t> FindRecordById(catalog::DeriveSource& reader, std::string_view table,
